The seed corpus for the kit reader fuzzer holds only well-formed inputs. Every stream and image is whole, every trailer matches its stream, and the one input that requires a signature carries the right one. The fuzzer therefore has to find the rejection paths by mutation, and a matching digest or signature is practically impossible to hit by chance. Please have the corpus also include, for each seed kit, inputs that are cut short, sealed with a trailer that does not fit the stream, or unsigned or signed by the wrong key where a signature is required. The existing seed files must keep their names and contents.

For each kit, `WriteKitFuzzSeeds` currently writes five files: the deflate stream for each inflate back end, the raw image, the stream with a digest trailer, and the stream with a signed trailer under the mode that demands the signature. All five are valid. Both trailers are built from `stream.size()` and from the digest of that same stream, and the signed one uses the fuzz target's own key.

That gives the fuzzer a good start on the accepting side of the reader and a poor one on the other side. A mutation can easily shorten an input, but it cannot easily produce a complete trailer whose only fault is its digest, or a genuine signature made by a different key. Flipping random bytes usually breaks something earlier, probably the deflate data or the trailer's framing, so the later comparisons are rarely reached with everything else intact.

The remedy is to derive damaged inputs from the same kits, each with one deliberate fault. Starting from a valid kit matters: if the stream inflates cleanly and the trailer is well formed, the reader has no reason to stop before the check that the seed aims at. Hand-written byte strings would also work, but they would go stale if the format moved, whereas these follow the project's own writer and sealer.

I considered adding more `KitWriter` objects to the list of seed kits instead. That does not fit, because a writer describes the contents of a kit, while the faults here sit in the bytes after the image has been produced. So the damage belongs in a separate step, `MakeDamagedSeeds`, which takes the finished image, the stream, its digest and its digest trailer, and returns a list of name suffix, mode and bytes.

The truncated inputs come first. Half of the stream goes to both inflate back ends, since each has its own handling of input that ends early. The image is cut in two ways: at half its length, and with only its last byte missing. The second is the off-by-one case, where almost everything reads correctly and only the final byte is absent. There is also a complete stream followed by half a digest trailer.

Next come the trailers that are whole but wrong. One carries a digest with the lowest bit of its first byte flipped, so a digest starting with 0x10 is recorded as starting with 0x11 while the stream stays untouched. The other claims one byte more than the stream has: for a stream of 60 bytes the valid trailer says 60 and this one says 61, with the digest of the real 60 bytes. I choose one more rather than one less because the addition needs no thought about an empty stream, where a subtraction would wrap around.

The last pair exercises the mode that requires a signature. One input is the ordinary digest-only kit offered under that mode, so the signature is simply absent. The other is correctly signed, but with a key filled with 0x24 instead of the fuzz target's 0x42. The same digest-only bytes are already written as `-sealed` with mode 0, so the two files differ in the mode byte alone.

Mode values are bare numbers today: 0, 2, 1, 0 and 16, explained by a comment beside the calls that covers bits 1 and 4. With a second function using them, that comment would sit far from half of its uses. I therefore give the modes names next to `kTime` and move the explanation there, including the image mode, which the old comment leaves out. The values themselves do not change, so the first byte of each existing file stays the same.

Failure handling can follow what is already there. Building the damaged list may fail for the same reason as building the valid trailers, so it joins that condition and reports through the same `seed %zu: %s` message before anything for that kit is written. `MakeTrailerBytes` receives only a length and a digest to describe the stream, never the stream itself, so it has no means of noticing that the two disagree and refusing. A failed write of a damaged file reports its full path, which is more useful than the base name when there are nine candidates.

The arithmetic on sizes is safe. The image has already been checked to be non-empty, so `image.size() - 1` cannot wrap around. Halving a very short stream or trailer may give few bytes or none, and `substr` accepts that; an input that is only a mode byte is still a legitimate case for the fuzz target.

As an example, take the directory `corpus` and the kit at index 0. The present code writes `seed0-kit`, `seed0-kit-other`, `seed0-image`, `seed0-sealed` and `seed0-signed`. The new code writes those five first and then nine more, among them `seed0-kit-cut`, `seed0-sealed-length` and `seed0-signed-other`, which makes fourteen files for the kit. The fuzz program calls this function only to fill a directory and turns the result into its exit status, so the interface stays as it is. Anything that counts corpus files would notice the increase, and that still has to be checked.

A test should pin down that the five original files are byte-for-byte unchanged, that each kit gains all nine damaged ones, and that the fuzz target runs over the whole directory without a crash. It would also be worth confirming that the reader rejects the wrong-digest, missing-signature and wrong-key inputs for the intended reason, but that depends on the reader's error reporting, so I leave it out of the generator. The opening comment also needs a sentence about the damaged inputs, because it describes the corpus as made of valid kits only.

@@ -4,7 +4,10 @@
 // Each seed is written as a kit file for each inflate back end, as its image,
 // and as a kit that already ends in a trailer, with a digest and signed by
 // the fuzzing key (with that signature required), matching the input format
-// of the fuzz target.
+// of the fuzz target. From each kit come damaged inputs as well, with one
+// fault each: cut short, sealed with a trailer that does not fit the stream,
+// or without the required signature. They start the fuzzer next to the checks
+// that random changes to a valid kit hardly reach.
 #include "kit_fuzz_seeds.h"
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 
 // 2020-01-01 00:00:00 UTC.
 const uint64_t kTime = kit::FileTimeFromUnix(1577836800);
+
+// The mode byte that starts each input (see kit_reader_fuzz.cpp): bit 0 marks
+// an image instead of a kit, bit 1 picks the other inflate back end, bit 4
+// requires the fuzzing key's signature.
+const char kModeKit = 0;
+const char kModeImage = 1;
+const char kModeOtherInflate = 2;
+const char kModeSigned = 16;
 
 std::string Text(size_t size) {
     std::string s;
@@ -77,6 +88,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One damaged input: the end of its file name, its mode and its bytes.
+struct DamagedSeed {
+    const char* suffix;
+    char mode;
+    std::string bytes;
+};
+
+// Inputs made from a valid kit, each with one fault: a stream, image or
+// trailer that is cut short, or a whole trailer that does not fit the stream
+// or the required signature. False when a trailer cannot be made.
+bool MakeDamagedSeeds(const std::string& image, const std::string& stream,
+                      const kit::Digest& digest, const std::string& digestTrailer,
+                      std::vector<DamagedSeed>* seeds, std::string* error) {
+    kit::Digest wrongDigest = digest;
+    wrongDigest[0] ^= 1;
+    kit::SecretKey otherKey;
+    otherKey.fill(0x24);  // not the fuzz target's key
+    std::string wrongTrailer, longTrailer, otherKeyTrailer;
+    if (!kit::MakeTrailerBytes(stream.size(), wrongDigest, nullptr, &wrongTrailer, error) ||
+        !kit::MakeTrailerBytes(stream.size() + 1, digest, nullptr, &longTrailer, error) ||
+        !kit::MakeTrailerBytes(stream.size(), digest, &otherKey, &otherKeyTrailer, error))
+        return false;
+
+    const std::string halfStream = stream.substr(0, stream.size() / 2);
+    const std::string halfTrailer = digestTrailer.substr(0, digestTrailer.size() / 2);
+    seeds->push_back({"-kit-cut", kModeKit, halfStream});
+    seeds->push_back({"-kit-cut-other", kModeOtherInflate, halfStream});
+    seeds->push_back({"-image-cut", kModeImage, image.substr(0, image.size() / 2)});
+    seeds->push_back({"-image-short", kModeImage, image.substr(0, image.size() - 1)});
+    seeds->push_back({"-sealed-cut", kModeKit, stream + halfTrailer});
+    seeds->push_back({"-sealed-digest", kModeKit, stream + wrongTrailer});
+    seeds->push_back({"-sealed-length", kModeKit, stream + longTrailer});
+    seeds->push_back({"-unsigned", kModeSigned, stream + digestTrailer});
+    seeds->push_back({"-signed-other", kModeSigned, stream + otherKeyTrailer});
+    return true;
+}
+
 }  // namespace
 
 bool WriteKitFuzzSeeds(const std::string& dir) {
@@ -93,21 +141,28 @@
         kit::SecretKey key;
         key.fill(0x42);  // the fuzz target's key
         std::string digestTrailer, signedTrailer;
+        std::vector<DamagedSeed> damaged;
         const kit::Digest digest = kit::Sha256Of(stream.data(), stream.size());
         if (!kit::MakeTrailerBytes(stream.size(), digest, nullptr, &digestTrailer, &error) ||
-            !kit::MakeTrailerBytes(stream.size(), digest, &key, &signedTrailer, &error)) {
+            !kit::MakeTrailerBytes(stream.size(), digest, &key, &signedTrailer, &error) ||
+            !MakeDamagedSeeds(image, stream, digest, digestTrailer, &damaged, &error)) {
             std::fprintf(stderr, "seed %zu: %s\n", i, error.c_str());
             return false;
         }
-        // Mode bit 1 picks the other inflate back end, bit 4 requires the
-        // fuzzing key's signature (see kit_reader_fuzz.cpp).
-        if (!WriteSeed(base + "-kit", 0, stream) ||
-            !WriteSeed(base + "-kit-other", 2, kit::RawDeflate(image, 6)) ||
-            !WriteSeed(base + "-image", 1, image) ||
-            !WriteSeed(base + "-sealed", 0, stream + digestTrailer) ||
-            !WriteSeed(base + "-signed", 16, stream + signedTrailer)) {
+        if (!WriteSeed(base + "-kit", kModeKit, stream) ||
+            !WriteSeed(base + "-kit-other", kModeOtherInflate, kit::RawDeflate(image, 6)) ||
+            !WriteSeed(base + "-image", kModeImage, image) ||
+            !WriteSeed(base + "-sealed", kModeKit, stream + digestTrailer) ||
+            !WriteSeed(base + "-signed", kModeSigned, stream + signedTrailer)) {
             std::perror(base.c_str());
             return false;
+        }
+        for (const DamagedSeed& seed : damaged) {
+            const std::string path = base + seed.suffix;
+            if (!WriteSeed(path, seed.mode, seed.bytes)) {
+                std::perror(path.c_str());
+                return false;
+            }
         }
     }
     return true;
